The save file stores object ids, counts and text lengths as signed 32-bit numbers, but DataStateWriter::write never checks that a store fits them. With too many pairs, the count loses its high bits or the string ids run past the 32-bit limit. A text longer than 2147483647 bytes gets a length prefix that the format does not allow. In each case a damaged save is returned as if it were good. Such a store should be refused with std::length_error before the output buffer is made. Every store that fits must still give exactly the bytes it gives today.

The file format has one numeric width for almost everything the writer numbers: a signed 32-bit integer. The store itself is not limited that way, because data.items.size() is a std::size_t and so is the length of each text. The writer crosses from the wide type to the narrow one in several places without asking whether the value fits. When it does not fit, write still returns a buffer, and the caller has no sign that the save is unusable.

The first crossing is at the top of writeFile, where size is a plain static_cast of data.items.size() to std::int32_t. A store of 4294967299 pairs becomes 3 there, so the file would claim three pairs and the rest would be lost silently. A store of 3000000000 pairs becomes -1294967296. The comment about capacity never being below the number of items is then no longer true either, because size is not the number of items any more.

The second crossing comes much earlier than the cast and is the tighter limit. Every pair uses three ids: one for itself, one for its key and one for its value. The comment beside the string records gives the small case, where three items take ids 5 to 7 for the pairs and the first key gets 8. With 800000000 pairs the cast is still exact, but the pairs end at id 800000004 and the strings need another 1600000000 ids, up to 2400000004. That is above 2147483647, so stringId++ overflows a signed integer, which is undefined behaviour and in practice probably gives negative ids.

The exact bound needs care because of the post-increment. After the last value text, stringId is stepped once more, to kFirstPairId + 3 * size, and that number has to fit too even though it is never written. So the largest allowed count is (2147483647 - 5) / 3, which is 715827880 in integer division. With that count the last id written is 2147483644 and the final step gives 2147483645. One pair more would give 2147483647 as the last id, which is legal in itself, but the step after it would overflow. I prefer to give up that single pair rather than reshape the numbering for it.

The third crossing is the text length. Counter::text accepts any length and adds the prefix size and the bytes. A text of 2147483648 bytes gets the prefix 80 80 80 80 08, and a reader that collects it into a signed 32-bit length sees a negative number. At 2147483647 bytes the prefix also takes five bytes but the value is still valid, so the comparison has to be strictly greater than the limit. The same check covers the library name and the list's class name, since they go through text as well.

The two-pass design offers a natural place to refuse. The first pass visits every text and does nothing but add up sizes, and the vector is only made afterwards. If the Counter throws on a text that is too long, no output buffer exists yet and no extra walk over the store is needed. The Filler needs no check of its own, because it only ever receives what the Counter has accepted. The pair count is checked where size is computed, which is the first statement of writeFile, so it also fails in the first pass before any record is counted.

I considered other outcomes for a store that is too big. Clamping the count would write a readable file with pairs missing, which is the very loss I want to prevent. Returning an empty vector is worse, because a caller could store it over a good save without noticing. Switching to unsigned ids would change what the file means to other readers. An exception is the honest answer, and std::length_error suits it: making the std::vector can already throw that type or std::bad_alloc, so a throw from write is not a new kind of event. Whether the code that saves the store handles exceptions still has to be checked.

The comparison of the pair count must be done in std::size_t, before the narrowing, otherwise 4294967299 would pass as 3. I want the limit derived from kFirstPairId and the number of ids per pair rather than written as a literal, so that it stays correct if the fixed ids at the front ever change.

For stores within the limits nothing moves. With three items, size is still 3, the first key still gets id 8, and a 300-byte text still has a two-byte prefix. The records, their order and the capacity handling do not depend on the checks, so saved data stays compatible.

A test should pin down the unchanged side first: the bytes for an empty store and for a store of a few pairs must be the same as before. The text limit can be exercised with one value of 2147483648 bytes on a machine with enough memory, expecting std::length_error. The pair limit is too expensive to reach in an ordinary test, so there the arithmetic in the constants has to be reviewed by hand, with 715827880 as the accepted maximum and 715827881 as the first refused count.

@@ -4,11 +4,16 @@
  * that adds up their sizes, then to a Filler that stores them. The Filler checks no bounds, so the
  * two classes must agree on the size of each thing they are given. Ids are fixed by position:
  * root, library, list and array first, then the pairs, then their strings.
+ *
+ * The format holds ids, counts and text lengths as signed 32-bit numbers. A store that needs larger
+ * ones has no valid save file, so the first pass refuses it with std::length_error.
  */
 #include "state/DataStateWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,29 @@
 using namespace SaveGraph;
 
 namespace {
+
+// The largest value of the format's signed 32-bit numbers.
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// A reader collects a text's length into such a number, whatever the prefix could spell.
+constexpr std::size_t kMaxTextLength = static_cast<std::size_t>(kMaxInt32);
+
+// Each pair takes three ids: its own, its key's and its value's.
+constexpr std::int32_t kIdsPerPair = 3;
+
+// The most pairs whose ids fit. The numbering of the strings steps once past the last id it hands
+// out, to kFirstPairId + kIdsPerPair * pairs, and that number has to fit as well.
+constexpr std::int32_t kMaxPairs = (kMaxInt32 - kFirstPairId) / kIdsPerPair;
+
+// The number of pairs as the file carries it. The comparison is made on the full count, before the
+// cast could drop its high bits.
+std::int32_t pairCount(const DataState& data) {
+    const std::size_t count = data.items.size();
+    if (count > static_cast<std::size_t>(kMaxPairs)) {
+        throw std::length_error("DataStateWriter: too many pairs for 32-bit ids");
+    }
+    return static_cast<std::int32_t>(count);
+}
 
 // A text's length prefix: seven bits per byte, low bits first.
 std::size_t lengthPrefixSize(std::size_t length) {
@@ -39,7 +67,13 @@
     void int32(std::int32_t) { size += 4; }
     // Must match what Filler::text stores byte for byte, or the second pass runs past the buffer
     // or leaves a tail of zeros.
-    void text(std::string_view t) { size += lengthPrefixSize(t.size()) + t.size(); }
+    void text(std::string_view t) {
+        // Checked in this pass alone: the Filler is only given texts that were counted here.
+        if (t.size() > kMaxTextLength) {
+            throw std::length_error("DataStateWriter: text too long for a 32-bit length");
+        }
+        size += lengthPrefixSize(t.size()) + t.size();
+    }
     std::size_t size = 0;
 };
 
@@ -83,7 +117,8 @@
 // The whole file, record by record, into either pass.
 template <class Out>
 void writeFile(Out& out, const DataState& data, std::string_view library, std::string_view listName) {
-    const auto size = static_cast<std::int32_t>(data.items.size());
+    // Throws for a store whose ids would not fit, before anything is sent to the output.
+    const std::int32_t size = pairCount(data);
     // Never below the number of items, so the count of nulls further down cannot be negative.
     const std::int32_t capacity = std::max(data.capacity, size);
 
@@ -181,7 +216,8 @@
         const SaveData& pair = data.items[static_cast<std::size_t>(i)];
         out.byte(code(NrbfRecord::BinaryObjectString));
         // With 3 items the pairs take ids 5 to 7, so the first key is 8, its value 9 and the next
-        // key 10. Equal texts are not shared: each gets its own record and id.
+        // key 10. Equal texts are not shared: each gets its own record and id. No increment here can
+        // overflow, because pairCount allows kMaxPairs at most.
         out.int32(stringId++);
         out.text(pair.Key);
         out.byte(code(NrbfRecord::BinaryObjectString));
@@ -195,6 +231,7 @@
 
 std::vector<std::uint8_t> DataStateWriter::write(const DataState& data, std::string_view libraryFullName) {
     const std::string listName = listClassName(libraryFullName);
+    // A store that the format cannot hold makes this pass throw, so no buffer is made for it.
     Counter counter;
     writeFile(counter, data, libraryFullName, listName);
     // Both passes walk the same records, so the filler ends exactly at the buffer's end.
